Automata can ask whether a button or direction has been held for at least a given time, but they cannot put an upper bound on it, so a script cannot tell a short press from a long one. The release queries are just as rigid: IsJustReleasedA and the four direction releases ignore their arguments. Let the hold and pressing queries that accept "time" also accept a named "within", in milliseconds, below which the elapsed time must lie. Let IsJustReleasedA and the direction releases accept it too, to shorten their usual period. Calls without it must answer as today.

The starting point is pushHeldFor, which answers the hold queries of the automata. It reads one number, the named "time" or the first positional argument, and pushes `on && timer >= time`. That is a lower bound only. Once the timer has passed the requested time, the answer stays true for as long as `on` does, and the script has no argument with which to end it.

This matters for scripts that want to treat a short press differently from a long one. With 16 ms steps and a time of 100, IsHoldingA turns true when the timer reads 112 and is still true at 304 and at 3000. A graph that wants a window has to build it from several states or from its own script timers, although the manager already holds the number that it needs.

The release queries have a related limitation. script_IsJustReleasedA compares m_timeABeenRelease with JUST_RELEASED_A_MS and does not look at its arguments at all; the parameter is not even named. The four direction queries push the plain result of IsJustReleasedUp and its siblings. A script that wants a release from the last 200 ms gets the same answer as one that is content with the full period.

I want one argument with one meaning everywhere, namely a named "within" that gives an upper limit in milliseconds. The comparison is strict, because IsJustReleasedA already tests its own period with `<`. A limit of 500 on that query therefore means exactly what the fixed period means today, and script authors do not have to remember two kinds of bound.

The limit is named only, without a positional form. pushHeldFor takes its time from position 0, so a second positional number would be the obvious shorthand. However, a script that passes a surplus number today is simply not affected by it, and giving position 1 a meaning could change that script's answer silently. A name is also easier to read in a call that carries two durations. The remaining risk is a script that already passes something called "within", which is unlikely but worth a search through the scripts.

The reading of the argument goes into a file-local function, IsWithinLimit. It first asks GetToken whether the argument is present, and returns true when it is not. I prefer this to a large default number, because absence then really means that no check is made, and no sentinel has to be compared with a timer. When the argument is present, it is converted with ScriptToInt, just as "time" is, so an extremely large script number saturates instead of overflowing.

A limit of zero or less accepts nothing. This follows from the strict comparison, since no elapsed time is below zero, but I test it explicitly because the elapsed time is passed as zaz::u32. A negative limit converted to unsigned would otherwise become a huge one and accept almost everything. The elapsed time is unsigned because the direction releases subtract two clock values, and the device clock is documented as wrapping and meant to be compared by subtraction.

For the hold queries, the new condition joins the existing two. Take a time of 100 and a limit of 300 with 16 ms steps. At a timer of 96 the answer is false before and after the change. At 112 it is true in both cases, and at 288 as well. At 304 the present code still answers true, while the new code answers false, because 304 is not below 300. If the limit does not lie above the time, the window is empty and the query never answers true, which is the literal meaning of such a call.

The order within Update matters for the start of a hold. The automata run before the timers move, so in the first pass after a press the hold timer normally still reads 0. A query with a positive limit and no time is then true at once, which is what a script waiting for a short press wants. I state this in the comment there, since someone who changes that order would shift every window by one step.

For A's release, I keep the fixed period and apply the limit on top of it, so the argument can shorten the answer but not prolong it. Letting it replace JUST_RELEASED_A_MS looks more flexible, but script_ResetJustReleasedA works by setting the timer to JUST_RELEASED_A_MS + 1. With a limit of 800, a release that a script has just reset would count again, because 501 is below 800. Supporting longer limits would mean another way of resetting and a timer value with a new meaning, and that is more than this need justifies.

With a limit of 200 and 16 ms steps, IsJustReleasedA answers true at 192 ms and false at 208. Today both give true, and the answer ends only at 512. Without the argument, 496 still gives true and 512 still gives false, because the fixed comparison remains in place.

The directions have no release timer in the manager, but the handler keeps a release time for each of them in public members such as m_upReleaseTime. I take the difference between SkaterServices::Get().Now() and that member. The handler probably stamps it from the same clock, since the services are described as what the input handler reads, but this still has to be checked. If a direction is released at 1000 and the limit is 50, the query is true at 1040 and false at 1060, where today's answer is still true under the handler's documented 100 ms. The handler's own answer is tested first, so the limit only narrows it here as well. That order also protects the access to m_onFootCH, because the query is documented as false before a target was ever set.

script_IsJustReleasedB stays as it is. B's release is probably visible for a single pass only, so there is no period to shorten, and accepting the argument would suggest a precision that does not exist. I say so in a comment beside it, because the functions around it now do take a limit. script_ResetJustReleasedA needs no change either, since a reset timer fails the fixed comparison whatever limit the script passes.

Tests should pin down the edges rather than the middle of the windows. For a hold with a time of 100 and a limit of 300, the values 96, 112, 288 and 304 cover both bounds. For A, 192 and 208 with a limit of 200 show the shortening, and a limit of 800 after a reset must still give false. A direction needs a controllable clock, which the replaceable services allow. One case with a limit of 0 and one without the argument complete the set, and the latter guards the scripts that exist now.

@@ -11,11 +11,40 @@
 {
 using Handler = COnFootControlHandler;
 const char* const CLICK_SOUND = "mem_sfx_clic.wav";
+// The named argument by which a script sets an upper limit, in ms, on a timed query.
+const char* const LIMIT_ARG = "within";
+
+// Whether `elapsed` ms lie below the limit of the call; a call that names no limit takes any time.
+// The limit itself is outside, as with the fixed period of IsJustReleasedA: a limit of 48 takes 0,
+// 16 and 32, but not 48. A limit of 0 or less takes nothing.
+bool IsWithinLimit(const CallFunc& func, zaz::u32 elapsed)
+{
+	Token limit;
+	if (!func.GetToken(LIMIT_ARG, limit))
+		return true;
+	const int ms = ScriptToInt(func.GetNumber(LIMIT_ARG));
+	// The sign is tested first, since a negative limit would turn into a huge unsigned one.
+	return ms > 0 && elapsed < static_cast<zaz::u32>(ms);
+}
+
+// The same for a release time of the handler, which is a reading of the device clock. The unsigned
+// subtraction stays right when the clock wraps.
+bool IsReleaseWithinLimit(const CallFunc& func, zaz::u32 releaseTime)
+{
+	return IsWithinLimit(func, SkaterServices::Get().Now() - releaseTime);
+}
 } // namespace
 
 // Row order matters: FunctionCall subtracts m_firstFunctionIdx from the script's index and takes
 // the rest as the row, so m_firstFunctionIdx + 3 runs script_IsHoldingB. A new row also means
 // raising the array size here and in the header.
+//
+// Arguments of the timed rows, in ms:
+// - IsHoldingA, IsHoldingB and the IsPressing rows take "time" (or the first argument), the least
+//   time held, and "within", which the time held must stay below.
+// - IsJustReleasedA and the IsJustReleased rows of the directions take "within", which the time
+//   since the release must stay below. It shortens their own period and cannot lengthen it.
+// "within" has to be named; without it there is no further limit.
 const ScriptFunction<CControlManager> CControlManager::s_functions[17] = {
 	{"CControlManagerdummy_fn", &CControlManager::script_dummy_fn},
 	{"IsHoldingA", &CControlManager::script_IsHoldingA},
@@ -93,7 +122,8 @@
 	// of 1/60 s counts as 16 ms, so 60 passes add 960 ms to a timer.
 	const int ms = static_cast<int>(SkaterServices::Get().Step() * 1000.0f);
 	// The automata run before the timers move, so their queries see the times counted up to the
-	// previous pass.
+	// previous pass. A button pressed since then normally still reads 0 here, so a hold query with
+	// only an upper limit is true from the first pass on.
 	Scriptable::Update(ms);
 	if (!m_handler)
 		return;
@@ -198,10 +228,14 @@
 void CControlManager::pushHeldFor(const CallFunc& func, bool on, int timer)
 {
 	// Looks for the named "time", then the first argument, then takes -1, which any timer reaches,
-	// so a call without a time only asks for `on`. With a time of 300 and 16 ms steps the answer
+	// so a call without a time has no lower bound. With a time of 300 and 16 ms steps the answer
 	// turns true when the timer reads 304, after 19 passes.
 	const int time = ScriptToInt(func.GetNumber("time", func.GetNumber(0, -1.0f)));
-	pushBool(on && timer >= time);
+	// The upper limit ends the answer while the button is still down. With a time of 100, a limit
+	// of 300 and 16 ms steps it is true from 112 to 288 and false again at 304. A limit that is not
+	// above the time leaves no window, so the answer is never true.
+	const bool inWindow = timer >= time && IsWithinLimit(func, static_cast<zaz::u32>(timer));
+	pushBool(on && inWindow);
 }
 
 void CControlManager::script_IsHoldingA(const CallFunc& func) { pushHeldFor(func, IsHoldingA(), m_timeAIsHold); }
@@ -223,20 +257,40 @@
 {
 	pushHeldFor(func, IsPressingRight(), m_timeRightIsHold);
 }
-void CControlManager::script_IsJustReleasedA(const CallFunc&)
-{
-	// The time limit is needed because A's released bit can outlive the pass. With 16 ms steps the
-	// answer holds at 496 ms (31 passes) and ends at 512.
-	pushBool(IsJustReleasedA() && m_timeABeenRelease < JUST_RELEASED_A_MS);
+void CControlManager::script_IsJustReleasedA(const CallFunc& func)
+{
+	// The fixed period is needed because A's released bit can outlive the pass. With 16 ms steps
+	// the answer holds at 496 ms (31 passes) and ends at 512.
+	const bool inPeriod = m_timeABeenRelease < JUST_RELEASED_A_MS;
+	// The limit of the call comes on top: 200 ends the answer at 208 ms. It does not replace the
+	// period, because a longer limit would bring back a release that ResetJustReleasedA has put
+	// just past it.
+	const bool inLimit = IsWithinLimit(func, static_cast<zaz::u32>(m_timeABeenRelease));
+	pushBool(IsJustReleasedA() && inPeriod && inLimit);
 }
 // Puts the timer just past the limit, so the query stays false until a pass with A held sets the
 // timer back to 0. The released bit itself is left alone.
 void CControlManager::script_ResetJustReleasedA(const CallFunc&) { m_timeABeenRelease = JUST_RELEASED_A_MS + 1; }
+// Takes no limit: B's release is not timed, its bit ends with the pass.
 void CControlManager::script_IsJustReleasedB(const CallFunc&) { pushBool(IsJustReleasedB()); }
-void CControlManager::script_IsJustReleasedUp(const CallFunc&) { pushBool(IsJustReleasedUp()); }
-void CControlManager::script_IsJustReleasedDown(const CallFunc&) { pushBool(IsJustReleasedDown()); }
-void CControlManager::script_IsJustReleasedLeft(const CallFunc&) { pushBool(IsJustReleasedLeft()); }
-void CControlManager::script_IsJustReleasedRight(const CallFunc&) { pushBool(IsJustReleasedRight()); }
+// The handler's answer comes first in the direction queries: it is false without a handler, so the
+// release time is read only when there is one, and the limit can only shorten the handler's period.
+void CControlManager::script_IsJustReleasedUp(const CallFunc& func)
+{
+	pushBool(IsJustReleasedUp() && IsReleaseWithinLimit(func, m_onFootCH->m_upReleaseTime));
+}
+void CControlManager::script_IsJustReleasedDown(const CallFunc& func)
+{
+	pushBool(IsJustReleasedDown() && IsReleaseWithinLimit(func, m_onFootCH->m_downReleaseTime));
+}
+void CControlManager::script_IsJustReleasedLeft(const CallFunc& func)
+{
+	pushBool(IsJustReleasedLeft() && IsReleaseWithinLimit(func, m_onFootCH->m_leftReleaseTime));
+}
+void CControlManager::script_IsJustReleasedRight(const CallFunc& func)
+{
+	pushBool(IsJustReleasedRight() && IsReleaseWithinLimit(func, m_onFootCH->m_rightReleaseTime));
+}
 
 void CControlManager::script_IsJustPressAnywhere(const CallFunc&)
 {
